When the start-up test of the shared templates folder fails, the warning always blames missing write permissions. That is wrong when the write fails because the disk is full, and when the test file is written but cannot be deleted. The administrator is then sent to check the wrong thing. A test file that cannot be deleted is also never named, so leftovers can pile up unnoticed.

The warning should tell these two situations apart from a lack of access and give fitting advice. It should name any test file that could not be deleted. Other failures keep today's text, and the folder still counts as inaccessible after any failed test.

PruebaCarpetaCompartida checks the templates folder by doing three different things to a small file: it creates it, fills it and deletes it. Any of the three can fail, and each failure has its own cause. The present code reduces them to one string, descripcion, and then calls detalleErrorArchivo with the literal 75 whatever happened. The explanation for 75 talks about missing 'Escritura' permissions, so that is what the user reads in every case.

The first wrong case is a full disk. Creating an empty file can succeed on a volume with no free blocks, and the failure then comes at the flush. Suppose the folder is /mnt/plantillas and the system's text is "No space left on device". Today the box opens with "No se tiene acceso a la carpeta compartida '/mnt/plantillas'", shows "75 - No space left on device" and goes on to explain permissions. The number and the advice contradict the description between them.

The second wrong case is a share that lets the user create and write files but not delete them. Say the test file is prueba.aB3xYz.txt and the delete fails with "Permission denied". Today that also gives 75 and the advice about write permission, although the write has just worked. An administrator who checks that permission finds it granted and has nowhere to go next.

The same case has a side effect. The file gets a fresh name on each run, so a share that refuses deletions can collect one more file every time the test runs. The code knows the name, because enUso holds it and is passed to detalleErrorArchivo. The comment above that function says the path appears only in the text for 53, however, so for 75 the name is dropped. If both the write and the delete fail, the failed delete is not mentioned at all, since only the first description is kept.

What I need is to keep the step that failed along with its description. I move the file work into probarEscritura, a helper in the anonymous namespace that returns a small PruebaEscritura: the error number, the system's text, the test file and whether deleting it failed. PruebaCarpetaCompartida then keeps the decisions about configuration and the wording of the box. A numero of 0 means success, which is clearer than inferring success from an empty error text.

For the numbers I stay with the classic file error numbers that detalleErrorArchivo already switches on. In that numbering 61 is a full disk and 70 is a denied permission, so both fit beside the existing cases. With the first example the box now begins "No hay espacio para escribir en la carpeta compartida '/mnt/plantillas'", shows "61 - No space left on device" and asks for space to be freed. With the second it begins "No se pueden borrar archivos en la carpeta compartida", shows "70 - Permission denied", and names prueba.aB3xYz.txt with its path.

To recognise a full disk I use the error code of the file object instead of its text, because errorString() can be translated and varies between systems. Qt reports QFileDevice::ResourceError for a write that fails with ENOSPC. I read the code only after a failed write or flush: at open, the same value can mean that the process has run out of file descriptors, which has nothing to do with the disk. Both error() and errorString() have to be read before close() and remove(), since those calls can replace them.

The mapping is deliberately narrow. A file that cannot be created stays 75 with its present text, and so does a write that fails with any other code. Where the platform reports a full disk only as a general write error, the user gets today's explanation, which is no worse than now. I prefer that to guessing a cause from the wording of a message.

When the write and the delete both fail, the write failure still decides the number, because it came first and is the one to fix. The failed delete adds a closing sentence that names the file. For 70 that sentence would repeat the explanation, which already carries the name, so it is left out there. Both texts say that the file may have remained, because a delete can also fail when something else has already removed the file.

I considered having each start clear away old prueba files. Several stations can share the folder, and one of them could then delete the file another is testing with at that moment, which would produce a false failure there. On a share that refuses deletions, the clean-up would fail anyway. Naming the file gives the administrator what is needed without that risk.

The safeguards of the present test have to survive the move. The file is still created exclusively under a new name, automatic removal stays off so that a failed delete can be noticed, and the flush still comes before the close. The name is still read with fileName() right after a successful open. The name pattern from fileTemplate() is no longer needed, because no text shows a path for a file that was never created.

RutaCompartidaInaccesible becomes true for each of the three numbers, just as it does today for any failure. One could argue that a folder which only refuses deletions is usable, but whoever reads that value probably relies on its present meaning, so I leave it alone. The two early exits also stay: the box for a path that is not configured, and the silent return when vistaMARC.xsl is not there. The title of the warning does not change either.

With the template now only checked for existence, enUso no longer needs to serve two purposes. I replace it with vistas, the folder that holds both the template and the test file, so the relative path is written once. The comments on detalleErrorArchivo and on PruebaCarpetaCompartida both need updating, since the first says that every failure is reported as 75.

A test should pin a folder without write permission first: the flag is true and the box still carries the 75 text under the same first line. A writable folder should give no box, a false flag and no prueba file left behind. The full-disk case needs a very small file system that has been filled, and should give 61 without the permissions advice. The refused delete is hard to arrange on a local folder, because creating and deleting usually depend on the same directory permission, so it probably needs a share set up for it. The tests already call PruebaCarpetaCompartida directly, and its signature stays as it is.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSettings>
 #include <QSysInfo>
@@ -51,8 +52,9 @@
     return t;
 }
 
-// Turns a file error number into an explanation for the user. The path appears only in the text
-// for 53; the folder test below reports its failures as 75.
+// Turns a file error number into an explanation for the user. The path appears only in the texts
+// for 53 and 70. The folder test below reports a full disk as 61, a test file that cannot be
+// deleted as 70 and every other failure as 75.
 QString detalleErrorArchivo(int numero, const QString &descripcion, const QString &ruta)
 {
     const QString inicio = QStringLiteral("El sistema de archivos de Windows ha generado el error:\r\n")
@@ -68,6 +70,16 @@
                + QStringLiteral(
                    "' no se ha encontrado en la ubicacion correspondientes, compruebe que tenga actualizado "
                    "todo su QUIRVA9 y de que cuente con las plantillas más recientes.");
+    case 61:
+        return inicio
+               + QStringLiteral("Esta falla ocurre porque ya no queda espacio libre en el disco donde se encuentra la "
+                                "carpeta compartida de las plantillas.\r\nLibere espacio en ese disco y vuelva a "
+                                "iniciar el programa.");
+    case 70:
+        return inicio + QStringLiteral("Esta falla ocurre porque el archivo de prueba '") + ruta
+               + QStringLiteral("' se pudo crear y escribir, pero no borrar, y puede haber quedado en la carpeta.\r\n"
+                                "Asegúrese de que el usuario con el que se estableció la conexión a este recurso "
+                                "cuenta con el permiso de 'Eliminar' y borre ese archivo.");
     case 75:
         return inicio
                + QStringLiteral("Esta falla generalmente ocurre porque no se cuentan con los permisos de "
@@ -79,6 +91,60 @@
         return QStringLiteral("El sistema de archivos de Windows a generado el error:") + QString::number(numero)
                + QStringLiteral("\r\n") + descripcion;
     }
+}
+
+// First line of the folder test's warning, up to the quoted folder. Only the general failure
+// speaks of missing access: with a full disk or a refused deletion the folder was reached.
+QString encabezadoFallaCarpeta(int numero)
+{
+    switch (numero) {
+    case 61: return QStringLiteral("No hay espacio para escribir en la carpeta compartida '");
+    case 70: return QStringLiteral("No se pueden borrar archivos en la carpeta compartida '");
+    default: return QStringLiteral("No se tiene acceso a la carpeta compartida '");
+    }
+}
+
+// What the write test of a folder found.
+struct PruebaEscritura {
+    int numero = 0;          // number for detalleErrorArchivo; 0 when every step went well
+    QString descripcion;     // the system's text for the first failure
+    QString archivo;         // the test file; empty when it could not be created
+    bool sinBorrar = false;  // the test file was created and could not be deleted
+};
+
+// Creates, fills and deletes a small file in `carpeta`, which ends in a separator. The first step
+// that fails decides the number and the description.
+PruebaEscritura probarEscritura(const QString &carpeta)
+{
+    PruebaEscritura r;
+    // A new file of its own name, created exclusively: whatever already lies in the
+    // folder (a file, a link planted there) is never opened, followed or overwritten.
+    QTemporaryFile prueba(carpeta + QStringLiteral("prueba.XXXXXX.txt"));
+    // Automatic removal is turned off because the file is deleted by hand below, where a failure
+    // to delete can be noticed and reported.
+    prueba.setAutoRemove(false);
+    if (!prueba.open()) {
+        r.numero = 75;
+        r.descripcion = prueba.errorString();
+        return r;
+    }
+    r.archivo = prueba.fileName();
+    // The flush pushes the buffered bytes out now, so a write that fails on the share shows up
+    // here rather than at the close.
+    const bool escrito = prueba.write("prueba de escritura\r\n") > 0 && prueba.flush();
+    if (!escrito) {
+        // Read before the close and the removal, which can replace the error. On a write, a
+        // resource error means that the disk is full.
+        r.numero = prueba.error() == QFileDevice::ResourceError ? 61 : 75;
+        r.descripcion = prueba.errorString();
+    }
+    prueba.close();
+    r.sinBorrar = !prueba.remove();
+    if (r.sinBorrar && r.numero == 0) {
+        r.numero = 70;
+        r.descripcion = prueba.errorString();
+    }
+    return r;
 }
 
 }  // namespace
@@ -264,7 +330,8 @@
                            Botones::Aceptar, Icono::Critico, QStringLiteral("[Q9_InitMod] LimpiarFichasParaIndizar"));
 }
 
-// Tests write access by creating, filling and deleting a small file. A false
+// Tests write access by creating, filling and deleting a small file. A failure of any of the three
+// sets RutaCompartidaInaccesible, and the warning explains the one that came first. A false
 // RutaCompartidaInaccesible does not prove that the folder can be written: it also stays false
 // when no path is configured or the view template is not found.
 void PruebaCarpetaCompartida()
@@ -275,7 +342,7 @@
     // Guarantees exactly one separator between the folder and the relative names added to it.
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
-    QString enUso = base + QStringLiteral("plantillas/vistas/vistaMARC.xsl");
+    const QString vistas = base + QStringLiteral("plantillas/vistas/");
     s.RutaCompartidaInaccesible = false;
 
     if (c.RutaArchivosCompartidos.isEmpty() && c.HayCarpetaCompartida) {
@@ -291,38 +358,21 @@
         return;
     }
     // Without the template there is nothing to test against, and the check ends without a message.
-    if (!QFileInfo(enUso).isFile())
-        return;
-
-    // A new file of its own name, created exclusively: whatever already lies in the
-    // folder (a file, a link planted there) is never opened, followed or overwritten.
-    QTemporaryFile prueba(base + QStringLiteral("plantillas/vistas/prueba.XXXXXX.txt"));
-    // Automatic removal is turned off because the file is deleted by hand below, where a failure
-    // to delete can be noticed and reported.
-    prueba.setAutoRemove(false);
-    // Until the file is open only its name pattern is known; the real name replaces it afterwards.
-    enUso = prueba.fileTemplate();
-    QString descripcion;
-    if (!prueba.open()) {
-        descripcion = prueba.errorString();
-    } else {
-        enUso = prueba.fileName();
-        // The flush pushes the buffered bytes out now, so a write that fails on the share shows up
-        // here rather than at the close.
-        const bool escrito = prueba.write("prueba de escritura\r\n") > 0 && prueba.flush();
-        if (!escrito)
-            descripcion = prueba.errorString();
-        prueba.close();
-        // The first error is kept; a failed delete is reported only if the writing went well.
-        if (!prueba.remove() && descripcion.isEmpty())
-            descripcion = prueba.errorString();
-    }
-    if (descripcion.isEmpty())
+    if (!QFileInfo(vistas + QStringLiteral("vistaMARC.xsl")).isFile())
+        return;
+
+    const PruebaEscritura r = probarEscritura(vistas);
+    if (r.numero == 0)
         return;
     s.RutaCompartidaInaccesible = true;
-    dialogos().Mensaje(QStringLiteral("No se tiene acceso a la carpeta compartida '") + c.RutaArchivosCompartidos
-                           + QStringLiteral("'\r\n\r\n") + detalleErrorArchivo(75, descripcion, enUso),
-                       Botones::Aceptar, Icono::Exclamacion, QStringLiteral("Ruta de plantillas innaccesible"));
+    QString texto = encabezadoFallaCarpeta(r.numero) + c.RutaArchivosCompartidos + QStringLiteral("'\r\n\r\n")
+                    + detalleErrorArchivo(r.numero, r.descripcion, r.archivo);
+    // The explanation for 70 already names the file that was not deleted.
+    if (r.sinBorrar && r.numero != 70)
+        texto += QStringLiteral("\r\n\r\nAdemás, el archivo de prueba '") + r.archivo
+                 + QStringLiteral("' no se pudo borrar y puede haber quedado en la carpeta.");
+    dialogos().Mensaje(texto, Botones::Aceptar, Icono::Exclamacion,
+                       QStringLiteral("Ruta de plantillas innaccesible"));
 }
 
 // Returns true only when the stored version accepts this one. On the other paths it asks the
